When the content of a material would not be read back as it stands in the editor, the refusal only says that functions, models or measured data are concerned. With up to three directions and several sections, the user has to search for the culprit. The refusal should also name the sections that differ, with the direction for transport sections, so that the user knows where to look.

HygMaterialDocument::check writes the material's content, reads it again and compares the result with the material through holdsTheSame. That helper joins seven comparisons with && and returns one bool, so the information about which comparison failed is lost at that point. The three transport members are arrays with one entry per direction, which makes the gap wider: a difference in one direction looks the same as a difference in measured data. All the caller can do is set one fixed sentence as result.refusal.

The cause therefore lies in the return type of the helper, not in the comparison. I replace holdsTheSame with a function that returns a QStringList of the parts that differ, and an empty list takes over the meaning of true. Keeping the bool and adding a second function for the names would mean two lists of members that have to stay in step, and a member forgotten in one of them would give a refusal without a name. The transport arrays are compared entry by entry, because the direction is what the user needs in order to find the place. The letters u, v and w for directions 0, 1 and 2 are those that the material headers use.

Take a material where only m_airTransport[1] comes back different. Today the refusal is "Functions, models or measured data would not be read as they stand here." With the change, that sentence is followed by "Affected: air transport in direction v." If m_moistureStorage and m_measuredData both differ, today's text is the same sentence again, while the new one ends with "Affected: moisture storage, measured data." Where nothing differs, the list is empty and result.refusal is not set here, as before.

The existing sentence stays a separate tr() string and the new part is appended to it. A translation of the sentence that may already exist thus remains valid, and code that looks at the start of the text still finds it. The catch branch for KOR::Exception is not touched: there the exception from writing or reading itself says what is wrong, and no second material is available for a comparison. The comparison no longer stops at the first difference, which costs a little more only when something differs. The set of compared members is the same, so exactly the same materials are refused. The helper sits outside the class, so it calls HygMaterialDocument::tr explicitly, which also keeps the strings in the same translation context. QStringList needs its own include.

A test should build a material with one section that does not survive writing and reading, call checkNow() and expect refusal() to contain the name of that section and no other. A second case should use a transport section in direction v or w and check the letter, since a wrong index would be easy to miss. A material that reads back unchanged should still give an empty refusal().

@@ -12,6 +12,8 @@
 #include "materials/HygMaterialFunctions.h"
 
 #include <KOR/Exception.h>
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,12 +40,30 @@
     return size;
 }
 
-/// What the editor edits beside names and flags, whose blanks and order the reader may put right.
-bool holdsTheSame(const MM::Material & a, const MM::Material & b) {
-    return a.m_moistureStorage == b.m_moistureStorage && a.m_thermalStorage == b.m_thermalStorage &&
-           a.m_moistureTransport == b.m_moistureTransport && a.m_thermalTransport == b.m_thermalTransport &&
-           a.m_airTransport == b.m_airTransport && a.m_vaporContactResistance == b.m_vaporContactResistance &&
-           a.m_measuredData == b.m_measuredData;
+/// The parts that differ, as the user reads them; empty if none does. Compares what the editor edits beside names and
+/// flags, whose blanks and order the reader may put right.
+QStringList differingParts(const MM::Material & a, const MM::Material & b) {
+    constexpr const char * DIRECTIONS[MM::Material::NUM_DIRECTIONS] = {"u", "v", "w"};
+    QStringList parts;
+    const auto compare = [&parts](bool isSame, const QString & part) {
+        if (!isSame)
+            parts.append(part);
+    };
+    compare(a.m_moistureStorage == b.m_moistureStorage, HygMaterialDocument::tr("moisture storage"));
+    compare(a.m_thermalStorage == b.m_thermalStorage, HygMaterialDocument::tr("thermal storage"));
+    for (std::size_t d = 0; d < MM::Material::NUM_DIRECTIONS; ++d) {
+        const QString direction = QString::fromLatin1(DIRECTIONS[d]);
+        compare(a.m_moistureTransport[d] == b.m_moistureTransport[d],
+                HygMaterialDocument::tr("moisture transport in direction %1").arg(direction));
+        compare(a.m_thermalTransport[d] == b.m_thermalTransport[d],
+                HygMaterialDocument::tr("thermal transport in direction %1").arg(direction));
+        compare(a.m_airTransport[d] == b.m_airTransport[d],
+                HygMaterialDocument::tr("air transport in direction %1").arg(direction));
+    }
+    compare(a.m_vaporContactResistance == b.m_vaporContactResistance,
+            HygMaterialDocument::tr("vapour contact resistance"));
+    compare(a.m_measuredData == b.m_measuredData, HygMaterialDocument::tr("measured data"));
+    return parts;
 }
 
 } // namespace
@@ -129,8 +149,10 @@
                          material.m_path.empty() ? MM::Material::pathWithId("new", material.m_id) : material.m_path);
         // The content is written and read again; any difference in what the editor edits means a
         // saved file would not match.
-        if (!holdsTheSame(read, material))
-            result.refusal = tr("Functions, models or measured data would not be read as they stand here.");
+        const QStringList differing = differingParts(read, material);
+        if (!differing.isEmpty())
+            result.refusal = tr("Functions, models or measured data would not be read as they stand here.") +
+                             QLatin1Char(' ') + tr("Affected: %1.").arg(differing.join(QLatin1String(", ")));
     } catch (const KOR::Exception & ex) {
         result.refusal = QString::fromStdString(ex.cause());
     }
